The statement sweep and the throwing-callback test for exception safety leave the process's log verbosity changed when they finish, so a later test in the same process runs with settings it never chose. Both tests should end with the verbosity flags' starting values in force.

The last row of the throwing-callback test asks for `log_internal::VLogLevel("other.cc") + 1`, and the test ends without undoing it. The level is probably stored before the callback throws, so the request outlives the row. `EveryAllocationOfEveryStatement` has the same weakness: its cases probably change the global level and the vmodule list, and its opening lines save nothing to return to. The verbosity belongs to the process, so it carries over into whichever test runs next, and `OLVT_VLOG` statements that should be off may then log.

I want a small scoped object that reads `FLAGS_v` and `FLAGS_vmodule` when it is made and stores them again when it is destroyed. The internal update functions would also reset the verbosity, but they could leave the flags and the settings disagreeing. `SetFlag` stores the value and runs the change callback, so it brings both into line even where a test has bypassed the flag. Restoring inside the throwing row is tempting, but the rows probably run under a heap check, and a string flag store there could disturb the block count. A destructor at test scope also covers an early return from a failed assertion.

Suppose both flags start at their usual values, 0 and an empty list. Today the throwing row requests level 1 for `other.cc`, and a repeated run of that test alone probably starts from 1 and requests 2. With the scoped object, the end of the test stores an empty `FLAGS_vmodule` and then 0 in `FLAGS_v`, so each repetition starts from 0 again. If the binary is started with `FLAGS_v` at 1, the object puts back 1 and not a fixed default.

The object has to exist before any case runs, so it comes first in the sweep and ahead of the row loop in the other test. Its destructor must run when no allocation failure is armed and the callback no longer throws; test scope should ensure both, since those failures are probably confined to single calls. The expectations stay as they are. What is worth confirming is that the throwing-callback test, repeated on its own, begins at the same level every time.

@@ -265,7 +265,27 @@
   return *cases;
 }
 
+// Puts --v and --vmodule back at the end of a test as they were at its
+// start. The stores run the flags' callbacks, so that what the test set
+// past the flags is undone too.
+class ScopedVerbosityFlags final {
+ public:
+  ScopedVerbosityFlags()
+      : v_(GetFlag(FLAGS_v)), vmodule_(GetFlag(FLAGS_vmodule)) {}
+  ScopedVerbosityFlags(const ScopedVerbosityFlags&) = delete;
+  ScopedVerbosityFlags& operator=(const ScopedVerbosityFlags&) = delete;
+  ~ScopedVerbosityFlags() {
+    SetFlag(&FLAGS_vmodule, vmodule_);
+    SetFlag(&FLAGS_v, v_);
+  }
+
+ private:
+  const int v_;
+  const std::string vmodule_;
+};
+
 TEST(LogExceptionSafety, EveryAllocationOfEveryStatement) {
+  const ScopedVerbosityFlags restore_verbosity;
   Extra();
   ExpectLoggingWorks();
   for (const StatementCase& c : StatementCases()) {
@@ -489,6 +509,7 @@
              log_internal::VLogLevel("other.cc") + 1);
        }},
   };
+  const ScopedVerbosityFlags restore_verbosity;
   ExpectLoggingWorks();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
